The lifecycle tests judge hooks only through the log comparisons that each test writes out, and some comparisons are no more than a count of OnDestroy. A component that gets OnDestroy while still enabled can pass unnoticed. Also, no test logs two components together, although the log is meant to show order across components. The tests should reject an impossible hook order for every logging component in every lifecycle test. They should also cover several components sharing a frame or an object, a child switched off under an active parent, and a component destroyed without ever being enabled.

The Hooks component writes one string per hook into g_log, and a test sees a problem only if it compares the log at the right moment. SetUp empties g_log, and tests are free to empty it again between actions. What they throw away or only count is never judged as a sequence.

The weakest spot is the counting style. The test that destroys a parent, the parent again and then the child ends with a count of "c.OnDestroy" equal to 1. Suppose the log reads c.Awake, c.OnEnable, c.OnDestroy: the count is 1 and the test passes, although the child is destroyed while still enabled. Component.h documents OnDisable before OnDestroy, so this is exactly the kind of fault the file should catch.

I could turn every count into a full vector comparison, but that only repairs the places I remember to repair. The rule itself is the same for every component: Awake once and first, OnEnable and OnDisable in turn, Start once, OnDestroy last. It is better stated once and applied by the fixture at the end of each test.

For that I need a record the tests do not clear. Record therefore appends to g_log as before and also to g_history, which keeps tag and hook as a pair. The strings in g_log stay the same, so an existing comparison with "h.Awake" or "h.Start" reads the same entries as today.

FirstOutOfOrder walks the history with four flags per tag and returns the first entry that the flags do not allow. For c.Awake, c.OnEnable, c.OnDestroy, the third entry finds enabled still true, so the result is "c.OnDestroy" and TearDown fails the test. With c.OnDisable in between, enabled is false again and the result is the empty string.

I considered reporting the failure from inside the hook. The trouble is that hooks may also run while the base fixture sets up the next test, since StartHeadless resets the world and that destroys leftover objects. A failure there would be blamed on the wrong test. Recording first and judging in TearDown, before the base class releases the application, limits the check to what the test itself caused. SetUp empties g_history next to g_log for the same reason.

Following components by tag has a price: two components with the same tag in one test would look like one component with two Awakes. That gives a false failure rather than a missed one, and the comment on the function says that tags must differ. I prefer this to tracking object identities, because the tag is what a reader sees in the log.

LateUpdate needs a decision. Update clearly requires a Start before it. For an object made in the middle of a frame, I would still have to check whether it gets that frame's LateUpdate before its Start, so the rule asks only that the component is enabled. This still catches a LateUpdate that reaches a disabled component, and I say so in a comment instead of claiming more than I know.

A checker that always returns an empty string would keep every test green, so it needs its own test. I give it a table of short sequences for one component, some legal and some broken. Awake, OnEnable, Update must yield "h.Update", and Awake, OnDestroy, OnEnable must yield "h.OnEnable", which only the destroyed flag can catch. One interleaved history of two tags confirms that a and b do not share flags.

Next comes the claim in the comment above g_log, that entries stand in call order across all Hooks components. I add two objects with one component each. Before any frame the log must be a.Awake, a.OnEnable, b.Awake, b.OnEnable, because AddComponent on an active object runs both hooks itself. In the frame, all starts come before all updates and all updates before all late updates, since World runs them as separate phases. I compare the hook names without their tags, because I do not want to pin which object goes first within a phase. HooksOf gives both views, the whole log without tags and the hooks of one tag.

Two components on one object test a different thing: they share the active flag but not the enabled flag. Disabling a logs a.OnDisable at once, and the next frame logs only b.Update, b.LateUpdate. Switching the object off and on then logs only b.OnDisable and b.OnEnable. When a is destroyed, it gets a.OnDestroy alone, after b's updates, because destruction waits for the end of the frame.

The parent and child case ending in c.Awake and c.OnEnable is about a child whose own flag is on. The opposite case deserves a test too: with the child's flag off, activating the parent must log nothing. Later, when the parent is already off, clearing the child's flag must not log a second c.OnDisable, and turning the parent on again must not wake the child.

An object that was never activated gets no destroy hook, as the check on the empty log says. Between that and a full life lies a component that is awake but never enabled. Its log should be h.Awake and then h.OnDestroy, with no OnDisable, since there is no OnEnable for it to answer.

Finally I sharpen two checks that count. Destroying a single component should log exactly h.OnDisable and h.OnDestroy, which includes the old count of one and also rules out a late Update. In the repeated destruction test the parent gets a component as well, so both ends of the doomed tree must show one OnDestroy, and the child one OnDisable. I leave Start out of that test's expectations, because the objects are doomed before their first frame and whether Start still runs there would have to be checked first. The engine does not change, and all of this stays within the test code.

@@ -3,11 +3,14 @@
  * Hooks components append entries to the shared g_log, and most tests compare that log after an
  * action and again after Step has run a frame. Awake and OnEnable come within the call that makes
  * the component active, Start and the updates wait for a frame, and destruction is carried out at
- * a frame's end.
+ * a frame's end. Whatever a test compares itself, the fixture also checks at the test's end that
+ * the hooks of every Hooks component came in an order that a component's life allows.
  */
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -19,19 +22,29 @@
 // Entries stand in call order across all Hooks components, so comparing the whole vector checks
 // the order and also that no extra hook ran.
 std::vector<std::string> g_log;
+
+// The same entries as tag and hook, from the start of the test. Tests clear g_log between actions
+// but leave this one whole, so that the fixture can follow each component through the test.
+using Entry = std::pair<std::string, std::string>;
+std::vector<Entry> g_history;
+
+void Record(const std::string& tag, const std::string& hook) {
+    g_log.push_back(tag + "." + hook);
+    g_history.emplace_back(tag, hook);
+}
 
 class Hooks : public Component {
 public:
     // The tag tells components apart in the log; the default gives "h.Awake", "h.Start" and so on.
     explicit Hooks(std::string t = "h") : tag(std::move(t)) {}
     std::string tag;
-    void Awake() override { g_log.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
-    void Start() override { g_log.push_back(tag + ".Start"); }
-    void Update() override { g_log.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record(tag, "Awake"); }
+    void OnEnable() override { Record(tag, "OnEnable"); }
+    void Start() override { Record(tag, "Start"); }
+    void Update() override { Record(tag, "Update"); }
+    void LateUpdate() override { Record(tag, "LateUpdate"); }
+    void OnDisable() override { Record(tag, "OnDisable"); }
+    void OnDestroy() override { Record(tag, "OnDestroy"); }
 };
 
 // Creates a child object with Hooks from inside its own Update.
@@ -47,6 +60,54 @@
         g->AddComponent<Hooks>("late");
     }
 };
+
+// The hooks in g_log without their tags: those of one component, or of all when no tag is given.
+std::vector<std::string> HooksOf(const std::string& tag = "") {
+    std::vector<std::string> hooks;
+    for (const auto& entry : g_log) {
+        const size_t dot = entry.find('.');
+        if (tag.empty() || entry.substr(0, dot) == tag) hooks.push_back(entry.substr(dot + 1));
+    }
+    return hooks;
+}
+
+// The first entry that a component's life does not allow where it stands, as "tag.Hook"; empty when
+// all are in order. Components are followed by tag, so the tags within one test must differ.
+std::string FirstOutOfOrder(const std::vector<Entry>& history) {
+    struct Life {
+        bool awake = false, enabled = false, started = false, destroyed = false;
+    };
+    std::map<std::string, Life> lives;
+    for (const auto& [tag, hook] : history) {
+        Life& life = lives[tag];
+        bool allowed = false;
+        if (life.destroyed) {
+            // Nothing may follow OnDestroy.
+        } else if (hook == "Awake") {
+            allowed = !life.awake;
+            life.awake = true;
+        } else if (hook == "OnEnable") {
+            allowed = life.awake && !life.enabled;
+            life.enabled = true;
+        } else if (hook == "Start") {
+            allowed = life.enabled && !life.started;
+            life.started = true;
+        } else if (hook == "Update") {
+            allowed = life.enabled && life.started;
+        } else if (hook == "LateUpdate") {
+            // Start is not asked for here: the rule takes no side on an object made in mid-frame.
+            allowed = life.enabled;
+        } else if (hook == "OnDisable") {
+            allowed = life.enabled;
+            life.enabled = false;
+        } else if (hook == "OnDestroy") {
+            allowed = life.awake && !life.enabled;
+            life.destroyed = true;
+        }
+        if (!allowed) return tag + "." + hook;
+    }
+    return "";
+}
 }  // namespace
 
 class LifecycleTest : public HeadlessAppTest {
@@ -56,6 +117,12 @@
         // The log outlives a single test, so it is emptied last, after anything the base set-up
         // may have caused to be logged.
         g_log.clear();
+        g_history.clear();
+    }
+    void TearDown() override {
+        // Judged before the base lets the application go, so only what the test caused counts.
+        EXPECT_EQ(FirstOutOfOrder(g_history), "") << "in " << ::testing::PrintToString(g_history);
+        HeadlessAppTest::TearDown();
     }
 };
 
@@ -72,6 +139,19 @@
     Step();
     // A doomed object gets no more updates; its hooks run at the end of the frame.
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+    GameObject::Create("a")->AddComponent<Hooks>("a");
+    GameObject::Create("b")->AddComponent<Hooks>("b");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    g_log.clear();
+    Step();
+    // Which object comes first within a phase is left open; the phases themselves must not mix.
+    EXPECT_EQ(HooksOf(),
+              (std::vector<std::string>{"Start", "Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("a"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("b"), (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -110,6 +190,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOffStaysOffUnderActiveParent) {
+    auto* parent = GameObject::Create("p", nullptr, false);
+    auto* child = GameObject::Create("c", parent->transform(), false);
+    child->AddComponent<Hooks>("c");
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(g_log.empty()) << "the child's own flag still holds it back";
+    child->SetActive(true);
+    parent->SetActive(false);
+    // The parent has already disabled the child, so its own flag goes off without a hook, and the
+    // parent alone can't bring it back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeMidFrameStartsNextFrame) {
     auto* g = GameObject::Create("spawner");
     g->AddComponent<Spawner>();
@@ -140,6 +236,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnEnable", "h.Start", "h.Update", "h.LateUpdate"}));
 }
 
+// Components of one object share its active flag, but each has an enabled flag of its own.
+TEST_F(LifecycleTest, ComponentsOfOneObjectSwitchSeparately) {
+    auto* g = GameObject::Create("g");
+    auto* a = g->AddComponent<Hooks>("a");
+    g->AddComponent<Hooks>("b");
+    Step();
+    g_log.clear();
+    a->SetEnabled(false);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    g_log.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"})) << "a is disabled already";
+    g_log.clear();
+    Destroy(a);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesObjectAlive) {
     auto* g = GameObject::Create("a");
     auto* h = g->AddComponent<Hooks>();
@@ -153,7 +269,7 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(g->GetComponent<Hooks>(), nullptr);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "h.OnDestroy"), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.OnDisable", "h.OnDestroy"}));
 }
 
 // OnDisable and OnDestroy answer an earlier OnEnable and Awake. This object had neither, so its
@@ -166,8 +282,19 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// Awake but never enabled: OnDestroy answers the Awake, and OnDisable has nothing to answer.
+TEST_F(LifecycleTest, NeverEnabledComponentGetsOnlyDestroyHook) {
+    auto* g = GameObject::Create("a", nullptr, false);
+    g->AddComponent<Hooks>()->SetEnabled(false);
+    g->SetActive(true);
+    Destroy(g);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"h.Awake", "h.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesChildrenAndIsIdempotent) {
     auto* parent = GameObject::Create("p");
+    parent->AddComponent<Hooks>("p");
     auto* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Hooks>("c");
     Ref<GameObject> childRef(child);
@@ -178,7 +305,9 @@
     Destroy(child);
     Step();
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDisable"), 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "c.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, GetComponentInChildrenHonoursInactive) {
@@ -212,6 +341,37 @@
     auto* s = g->AddComponent<SelfOff>();
     Step(3);
     EXPECT_EQ(s->updates, 1);
+}
+
+// The fixture's check passes silently, so this shows that it does find a broken order.
+TEST(HookOrderTest, FindsTheFirstHookOutOfOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hooks;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"a whole life", {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}, ""},
+        {"off and on before Start", {"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}, ""},
+        {"never enabled", {"Awake", "OnDestroy"}, ""},
+        {"no Awake", {"OnEnable"}, "h.OnEnable"},
+        {"second Awake", {"Awake", "Awake"}, "h.Awake"},
+        {"second Start", {"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "Start"}, "h.Start"},
+        {"Update before Start", {"Awake", "OnEnable", "Update"}, "h.Update"},
+        {"LateUpdate while disabled", {"Awake", "OnEnable", "Start", "OnDisable", "LateUpdate"}, "h.LateUpdate"},
+        {"OnDisable without OnEnable", {"Awake", "OnDisable"}, "h.OnDisable"},
+        {"OnDestroy while enabled", {"Awake", "OnEnable", "OnDestroy"}, "h.OnDestroy"},
+        {"a hook after OnDestroy", {"Awake", "OnDestroy", "OnEnable"}, "h.OnEnable"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Entry> history;
+        for (const auto& hook : c.hooks) history.emplace_back("h", hook);
+        EXPECT_EQ(FirstOutOfOrder(history), c.found) << c.what;
+    }
+    // Each tag has a life of its own: that a is enabled and started does not help b.
+    const std::vector<Entry> mixed = {
+        {"a", "Awake"}, {"b", "Awake"}, {"a", "OnEnable"}, {"a", "Start"}, {"a", "Update"}, {"b", "Update"}};
+    EXPECT_EQ(FirstOutOfOrder(mixed), "b.Update");
 }
 
 // The rows form one continuous story on the same component: each starts in the state the row
